A schedule line may give its day and its clock time in separate columns, and ImportSchedule handles that badly. A TIM1 that holds only a time of day refuses the record, even when STDY or DAT1 gives the day. A TIM2 that holds only a time of day lands on the start's day, even when EDDY or DAT2 names a later one. Such times should be joined to the day from the matching column, in any column order. Without an end day, TIM2 stays on the start's day. A bare TIM1 without any start day is still refused for its value.

ImportSchedule already knows about times that arrive without a day, but only for two columns. For ALRM and TIM2 it calls ReadDate, and when that fails it looks at parts 3, 4 and 5, checks them with CPIMTime::CheckTime and keeps the hour and minute. After the line is read, both times are completed with the year, month and day of r.start. TIM1 has no such path: it shares a branch with STDY, which passes the value to the date lambda, and a failed date there returns false.

The consequence is easiest to see with values. Take STDY as 20240305 followed by six blanks, and TIM1 as eight blanks followed by 090000. STDY sets r.start to 5 March 2024. TIM1 then fails, because eight blanks are no calendar date, and the handler's false refuses the record. The line contains everything that a start needs, yet no schedule comes out of it. With the change, the same line gives a start on 5 March 2024 at 9:00 with form 2.

The end has a quieter fault. Take the same start day, EDDY as 20240307 with six blanks, and TIM2 as eight blanks followed by 173000. EDDY sets r.end to 7 March and makes the type a period schedule. TIM2 then sets endHour to 17 and endMinute to 30, and the completion step builds the end from r.start, so a period meant to run for three days ends on 5 March at 17:30. Nothing is refused, so the user would only notice it in the calendar. The new result is 7 March at 17:30.

Both faults have one cause: the code treats the start's day as the only day a bare time can belong to, and it assumes that the start itself always comes complete. The remedy is to let the start have a waiting time as well, and to choose the day for the end according to what the line provided. If r.hasEnd is already true when the waiting end time is completed, another column has supplied a dated end, and its day is the right one. If it is false, the start's day remains the fallback, so a line with TIM2 alone gives what it gives today.

I considered completing TIM1 inside the column handler, as soon as it is met. That works only if STDY or DAT1 comes first, and the order of the columns is set by the text's field-code line. The existing comment on the waiting times makes the same point about the start's column. So the start time waits too, and it is joined after the line has been read.

With three waiting times instead of two, separate hour and minute integers become repetitive: three checks, three pairs of assignments and three long constructor calls. I put them into a small TimeOfDay struct in the anonymous namespace. It takes its values from ReadDate's parts, says whether it was given, and places itself on a day. It keeps the present rules: the second is checked and then dropped, and the hour is -1 when there is none. The alarm changes only in how it is written and still goes on the start's day.

TIM1 needs a stricter test than TIM2 has. Today a TIM1 of 20240230090000 is refused, because 30 February does not exist. If I copied the TIM2 approach, its failed ReadDate would be followed by a successful CheckTime, and the wrong date would silently become 9:00 on the STDY day. Therefore TIM1 is read as a bare time only when its first non-blank character is at index 8, that is, after exactly eight blanks. A value made only of blanks does not qualify either, and it still goes through the date path. I leave the values that TIM2 and ALRM accept alone, since tightening them is a different question.

There is a trap in the TIM2 branch. It passes &r.end straight to ReadDate, and the call fails for a bare time. Until now it did not matter what a failed call leaves in r.end, because the completion step overwrote it from the start. Now the day from EDDY or DAT2 has to survive that failure. ReadDate's description does not promise to leave the target untouched, so I read into a local CPIMTime and copy it to r.end only on success. The bare TIM1 uses a local for the same reason. The form needs no such care, because a completed end always sets it to 2.

A day column may itself carry a time, for example STDY as 20240305100000 next to a bare TIM1 of 9:00. In that case the bare time wins, because the completion runs last and takes only the year, month and day from r.start. A bare TIM2 already overrides an end in the same way, so both ends of the schedule follow one rule. DAT1 and DAT2 fix their forms at 1, and a bare time raises them to 2. The comment beside DAT1 says that TIM1 takes the form ReadDate reports, which would no longer hold for a bare TIM1, so it has to be corrected.

One failure needs attention. A bare TIM1 without STDY or DAT1, or with those columns empty, now passes the column handler and reaches the check on r.hasStart. Left alone, that check would report a missing field, although TIM1 is present and is refused today for its value. I call RefuseValue with TIM1 there and keep RefuseMissing for a line that has no start at all. The caller still gets an empty Imported in both cases, which ReadLine reports as -14 for a line that stored nothing.

No signature changes, and the call in ReadLine's dispatch stays as it is. Because the start is certain once the r.hasStart check has passed, the completion steps no longer need to test it again. I do not compare the end with the start: the present lines have no such check, and a joined end is no different from a dated one in that respect.

Tests should pin both example lines, each with the day column before and after the time column, and once with DAT1 and DAT2 in place of STDY and EDDY. Further cases are a bare TIM2 without an end day, which must stay on the start's day, and a bare ALRM beside a bare TIM1, which must land on that start day. On the refusing side, I want a TIM1 of 20240230090000 next to a good STDY, a bare TIM1 with hour 24, and a bare TIM1 with no day, where the failure text should name the TIM1 value.

@@ -33,6 +33,27 @@
     if (v == marks[i]) return i + 1;
   return 0;
 }
+
+// A time of day that a column gives without its day, kept until the line is read; the hour is -1
+// when there is none.
+struct TimeOfDay {
+  int hour = -1, minute = 0;
+  bool IsGiven() const { return hour >= 0; }
+  // Takes parts 3 and 4 of ReadDate, hour and minute. The second is checked and then dropped.
+  // False for a time that no clock shows.
+  bool Take(const int parts[6]) {
+    if (!CPIMTime::CheckTime(parts[3], parts[4], parts[5])) return false;
+    hour = parts[3];
+    minute = parts[4];
+    return true;
+  }
+  CPIMTime On(const CPIMTime& day) const {
+    return CPIMTime(day.GetYear(), day.GetMonth(), day.GetDay(), hour, minute, 0);
+  }
+};
+
+// True for eight blanks where the day would be, with a time of day behind them.
+bool HasOnlyTime(const std::string& v) { return v.find_first_not_of(' ') == 8; }
 
 // Anniversaries and addresses keep their values as setters until the line is
 // read (the quick memos share the record buffer).
@@ -159,9 +180,9 @@
     // -1 means the column gave no value and its setter is skipped; 0 is a value of its own.
     int secret = -1, check = -1, alarmOn = -1, pending = -1;
     uint32_t colour = 0xFF0000;
-    // A time of day that came without a day waits here, with the hour at -1 when there is none. It
-    // cannot be completed at once, since the start's column may come later in the line.
-    int endHour = -1, endMinute = 0, alarmHour = -1, alarmMinute = 0;
+    // A time of day that came without a day waits here. It cannot be completed at once, since the
+    // column with its day may come later in the line.
+    TimeOfDay startTime, endTime, alarmTime;
   } r;
   Imported out;
   CSelectTips quick;
@@ -185,9 +206,7 @@
       if (!ReadDate(v, &r.alarm, nullptr, parts)) {
         // A time of day alone, on the start day; an hour past 23 does not
         // roll over into the next day.
-        if (!CPIMTime::CheckTime(parts[3], parts[4], parts[5])) return false;
-        r.alarmHour = parts[3];
-        r.alarmMinute = parts[4];
+        if (!r.alarmTime.Take(parts)) return false;
       } else {
         r.hasAlarm = true;
       }
@@ -199,6 +218,11 @@
       if (!v.empty()) return KcfReadCount(v, &r.check);
     } else if (c == "MEM1") {
       r.text = v;
+    } else if (c == "TIM1" && HasOnlyTime(v)) {
+      // Only the parts are wanted; a start day already read from STDY or DAT1 stays as it is.
+      CPIMTime none;
+      ReadDate(v, &none, nullptr, parts);
+      return r.startTime.Take(parts);
     } else if (c == "TIM1" || c == "STDY") {
       return v.empty() || date(v, r.start, r.hasStart, &r.startForm);
     } else if (c == "TIM2" || c == "EDDY") {
@@ -206,19 +230,21 @@
       // picks both the flag and the folder.
       if (c == "EDDY") r.type = TIPFLAG_PERIODSCHEDULE;
       if (v.empty()) return true;
-      if (!ReadDate(v, &r.end, &r.endForm, parts)) {
+      // Read apart from r.end, which may already hold the day that a bare time belongs to.
+      CPIMTime end;
+      if (!ReadDate(v, &end, &r.endForm, parts)) {
         // Only TIM2 may be a bare time of day. EDDY has to carry a full date, so there a failed
         // ReadDate refuses the record.
-        if (c == "EDDY" || !CPIMTime::CheckTime(parts[3], parts[4], parts[5])) return false;
-        r.endHour = parts[3];
-        r.endMinute = parts[4];
+        if (c == "EDDY" || !r.endTime.Take(parts)) return false;
       } else {
+        r.end = end;
         r.hasEnd = true;
       }
     } else if (c == "DAT1") {
       if (v.empty()) return true;
       if (!date(v, r.start, r.hasStart, nullptr)) return false;
-      // DAT1 fixes the form at 1, whereas TIM1 and STDY take the form that ReadDate reports.
+      // DAT1 fixes the form at 1, whereas STDY and a TIM1 with a day take the form that ReadDate
+      // reports. A TIM1 without a day makes it 2 once the line is read.
       r.startForm = 1;
     } else if (c == "DAT2") {
       r.type = TIPFLAG_PERIODSCHEDULE;
@@ -236,18 +262,28 @@
   if (!ok) return {};
   // A schedule is kept by its start.
   if (!r.hasStart) {
-    RefuseMissing({"TIM1", "STDY", "DAT1"});
+    // A TIM1 that is only a time of day is there, but no column gave its day.
+    if (r.startTime.IsGiven())
+      RefuseValue("TIM1");
+    else
+      RefuseMissing({"TIM1", "STDY", "DAT1"});
     return {};
   }
-  // The bare end time is put on the start's day: a start on 5 March at 9:00 with a TIM2 of 17:30
-  // ends on 5 March at 17:30. The form is then 2, as the end now has a time of day.
-  if (r.endHour >= 0 && r.hasStart) {
-    r.end = CPIMTime(r.start.GetYear(), r.start.GetMonth(), r.start.GetDay(), r.endHour, r.endMinute, 0);
+  // A bare start time is put on the day of STDY or DAT1. The form is then 2, as the start now has
+  // a time of day; the same goes for the end below.
+  if (r.startTime.IsGiven()) {
+    r.start = r.startTime.On(r.start);
+    r.startForm = 2;
+  }
+  // A bare end time is put on the day of EDDY or DAT2, or without one on the start's day: a start
+  // on 5 March at 9:00 with a TIM2 of 17:30 ends on 5 March at 17:30.
+  if (r.endTime.IsGiven()) {
+    r.end = r.endTime.On(r.hasEnd ? r.end : r.start);
     r.endForm = 2;
     r.hasEnd = true;
   }
-  if (r.alarmHour >= 0 && r.hasStart) {
-    r.alarm = CPIMTime(r.start.GetYear(), r.start.GetMonth(), r.start.GetDay(), r.alarmHour, r.alarmMinute, 0);
+  if (r.alarmTime.IsGiven()) {
+    r.alarm = r.alarmTime.On(r.start);
     r.hasAlarm = true;
   }
   // A tPID number counts only in a text that also has the SKIX column; otherwise it goes back to
